In the ModelInputs fixture, a failure inside a helper can spread beyond the place where it happens. If the mask is refused while load_grid sets up a grid, the calling test still goes on, although its per-cell vectors are not sized. If a reader throws while run holds both output streams, the streams stay captured, so later output is swallowed and the next capture aborts the test program. In both cases only the affected test should end, with the text the reader printed still available. Passing tests must behave as before.

The fixture has two helpers that nearly everything else depends on: run, which calls a reader with stdout and stderr captured, and load_grid, which writes a mask, reads it and sizes the per-cell vectors. Both work as long as the reader either succeeds or sets the stop flag and the caller expects that. My concern is what they do when something goes wrong that the test did not plan for.

In load_grid the mask read is wrapped in ASSERT_TRUE. A failed ASSERT only returns from the function it stands in, and the comment there already admits this. So the failure is recorded, load_grid returns early, and neither alloc_dvector for elev nor alloc_overland_arrays has run. The calling test continues as if the grid existed. Indexing a vec1 is unchecked, so a caller that then stores into m->elev writes through an empty block. The likely result is a crash that hides the recorded failure and takes the remaining tests with it.

In run the problem is the straight line from f() to GetCapturedStdout and GetCapturedStderr. If f() throws, neither of those two calls happens. The containers are documented to throw std::bad_alloc and std::length_error on exhaustion, so an exception from a reader is possible. GoogleTest catches it at the test boundary, but stdout and stderr are still redirected, so its report goes into the capture and not to the console. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts.

For load_grid I see two ways out. One is to keep the ASSERT and have each caller check for a fatal failure afterwards, for example with ASSERT_NO_FATAL_FAILURE. That means touching every test that builds a grid, including those that go through green_ampt and groundwater, and any new test that forgets the wrapper brings the problem back. The other is to throw std::runtime_error when run returns false. The exception unwinds through any intermediate helper and ends the test, and GoogleTest reports it as a fatal failure. I prefer this because the guarantee sits in one place. It also holds when load_grid is called from a SetUp, since GoogleTest skips the body after a fatal failure there.

The reader's text must not get lost, because the ASSERT streamed out into its failure message. The exception therefore carries a short fixed line followed by out, so the report still says why the mask was refused. One small cost is that a SCOPED_TRACE in the calling test has already unwound by the time the exception is reported, so a case label from a loop no longer appears. I accept that, since the old path went on with unsized vectors instead.

For run, the streams have to be given back on both paths. I put the two GetCaptured calls into a small helper, call it after f() on the normal path, and call it in a catch (...) block that rethrows. Rethrowing matters: turning the exception into a false return would make it look like an ordinary refusal, and a check such as EXPECT_FALSE(run(...)) would then pass on a reader that blew up. The test should see the original exception with its type intact, while out and err hold what was printed up to that point.

Take a callable that writes "read so far\n" to stdout, writes "and a warning\n" to stderr and then throws std::length_error. Today out and err keep whatever they held before, both streams stay captured, and a second call to run aborts. With the change the same std::length_error reaches the caller, out is "read so far\n", err is "and a warning\n", and a second run that prints "next\n" returns true with out equal to "next\n" and err empty.

For load_grid I need a mask that is certain to be refused although the helper writes the header from the same numbers it puts in the model state. The header is printed with %g, which keeps six significant digits. With one row, one column and a size of 123456.7, north and east come out as 123457, which is 0.3 m away from gridsize. The reader compares cell sizes to a tenth of a metre, so it refuses this mask. Today load_grid records a failure and returns normally; with the change it throws, and the message is the fixed line plus out.

I want both behaviours pinned by tests of the fixture itself, placed ahead of the reader tests. The second test compares the exception text with out and does not quote the reader's wording, because what matters here is that the reader's own message arrives. It also checks that out is not empty, so that the comparison cannot succeed on a bare prefix.

Nothing changes on the success path: run still clears g_error_record, captures, calls f() once and returns whether stop is 0, and load_grid sizes the same vectors in the same order. The comments on both helpers need to mention the exceptions, and the one about the ASSERT has to be rewritten because it no longer holds. The only new includes are cstdio for fputs and stdexcept for the exception types.

@@ -3,7 +3,9 @@
 // and the refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,7 +36,8 @@
     void TearDown() override { g_error_record = kesta::error_record(); }
 
     // Runs a reader from a clean error record, keeping what it printed; true
-    // when the run may go on.
+    // when the run may go on. An exception of the reader passes on to the
+    // test, with both streams given back and what was printed kept.
     template <class F>
     bool run(F f) {
         // Refusals show in the stop flag of the global record, so it is cleared first and read
@@ -42,14 +45,26 @@
         g_error_record = kesta::error_record();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        f();
+        try {
+            f();
+        } catch (...) {
+            // A capture left open would swallow the report of this test and abort the next one.
+            end_capture();
+            throw;
+        }
+        end_capture();
+        return g_error_record.stop == 0;
+    }
+
+    // Gives both streams back, keeping what was printed to them.
+    void end_capture() {
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
-        return g_error_record.stop == 0;
     }
 
     // A grid of rows x cols cells of `size` m whose mask is `values`; the
-    // cells numbered and the per-cell vectors made.
+    // cells numbered and the per-cell vectors made. Throws with the reader's
+    // message when the mask is refused, which ends the calling test.
     void load_grid(int rows, int cols, double size, const std::string& values) {
         m->rows = rows;
         m->cols = cols;
@@ -58,9 +73,10 @@
         // Mask and data get one extra row and column so cells can be addressed from 1.
         kesta::alloc_imatrix(m->mask, rows + 1, cols + 1, "mask");
         kesta::alloc_imatrix(m->data, rows + 1, cols + 1, "data");
-        // Reading the mask numbers the cells and sets ncells; a failed ASSERT here ends only this
-        // helper, not the test.
-        ASSERT_TRUE(run([&] { kesta::read_watershed_mask(*m); })) << out;
+        // Reading the mask numbers the cells and sets ncells. A failed ASSERT here would end only
+        // this helper and let the test go on with unsized vectors, so a refusal throws.
+        if (!run([&] { kesta::read_watershed_mask(*m); }))
+            throw std::runtime_error("the mask of the test grid was refused:\n" + out);
         // Sized only after the mask read, the first point at which ncells is known.
         kesta::alloc_dvector(m->elev, m->ncells, "elev");
         kesta::alloc_overland_arrays(*m);
@@ -113,6 +129,33 @@
     std::unique_ptr<kesta::model_state> m = std::make_unique<kesta::model_state>();
     std::string out, err;
 };
+
+// The fixture itself: a failure inside a helper ends its own test and no other.
+TEST_F(ModelInputs, ReaderThatThrowsGivesBothStreamsBackAndKeepsWhatItPrinted) {
+    auto throwing = [] {
+        std::fputs("read so far\n", stdout);
+        std::fputs("and a warning\n", stderr);
+        throw std::length_error("too large");
+    };
+    // The exception reaches the test with its own type.
+    EXPECT_THROW(run(throwing), std::length_error);
+    EXPECT_EQ(make_tuple(out, err), make_tuple("read so far\n", "and a warning\n"));
+    // The streams are free again, so the next run captures its own output.
+    EXPECT_TRUE(run([] { std::fputs("next\n", stdout); }));
+    EXPECT_EQ(make_tuple(out, err), make_tuple("next\n", ""));
+}
+
+TEST_F(ModelInputs, GridWhoseMaskIsRefusedThrowsTheReadersMessage) {
+    // The header keeps six digits, so it gives 123457 m, 0.3 m off the cell size.
+    std::string says;
+    try {
+        load_grid(1, 1, 123456.7, "1\n");
+    } catch (const std::runtime_error& e) {
+        says = e.what();
+    }
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(says, "the mask of the test grid was refused:\n" + out);
+}
 
 TEST_F(ModelInputs, MaskCellsAreNumberedRowByRowAndWrittenToMaskmap) {
     load_grid(3, 3, 10.0, "1 0 1\n0 1 0\n1 0 1\n");
